The menu bar tests should cover items that are added once the bar is already built. The refusal test names separator parents, but it never tries one. Also missing are a check that a refused key can be used again, and a check that a clickable item stops reporting clicks once it gets a child. Without these checks, a regression in how menus grow could go unnoticed.

The test RefusesUnknownParentsSeparatorParentsAndRepeatedKeys promises three refusals in its name, but it makes only two: the parent "nope" and the repeated key "x". It then checks that bar.count() is still 7. MenuBar::add documents that a separator as parent throws std::logic_error, so a change that let a separator open a submenu would pass this test. The check that is missing is the one the name already announces.

To name a separator as parent, the separator needs a key, so I add one under "A" with the key "s". Using an empty parent key instead would prove nothing, because an empty parent key asks for a title of the bar. With the present lines the test ends at count 7. With the new lines the separator is added at position 8, add("s", "z", ...) throws, the count stays at 8 and submenu(8) is null. I keep the existing count check before this part, so the first two refusals are still judged on their own.

The same test is a good place to check what a refusal leaves behind. The key "z" is refused once under "nope" and once under "s". Adding it under "B" must then succeed and return 9, and position("z") must give 9. An implementation that recorded the key before checking the parent could reject this last call as a repeated key. A count check alone would miss that if the keys were kept apart from the items. These checks also use the position that add returns, which the two refusals never get to see.

The other need is a new test for an item that becomes a submenu head late. The header says that submenu heads do nothing on click, and that any item named as parent opens a submenu. An item can therefore be clickable first and stop being so afterwards, and an implementation that decided this once, at creation, would be wrong. The new test clicks position 7 while submenu(7) is null, then adds "w" under "y" and clicks positions 7 and 8. The expected list of reported positions is 7, 8. If the head still reported its click, the list would be 7, 7, 8. I compare the whole list rather than its size, so the order and the source of each click are fixed too.

I keep this as a separate test because it concerns a change of role and not a refusal. The handler compares bar.key(pos) with the key it receives, so a wrong key fails as well. The test also requires that action(7) carries submenu(7) and that this menu holds exactly action(8), because silence on click would be worth little if the child were attached somewhere else. I leave out a check item used as a parent: the header does not say what happens to its mark, and a test should not settle that. No production code has to change, since each expectation follows from what the header documents.

@@ -77,6 +77,16 @@
     EXPECT_THROW(bar.add("nope", "z", MenuStyle::Plain, "Z"), std::logic_error);
     EXPECT_THROW(bar.add("A", "x", MenuStyle::Plain, "X again"), std::logic_error);
     EXPECT_EQ(bar.count(), 7);
+
+    // A separator opens no submenu, even when it was added with a key.
+    EXPECT_EQ(bar.add("A", "s", MenuStyle::Separator, {}), 8);
+    EXPECT_THROW(bar.add("s", "z", MenuStyle::Plain, "Z"), std::logic_error);
+    EXPECT_EQ(bar.count(), 8);
+    EXPECT_EQ(bar.submenu(8), nullptr);
+
+    // A refused item leaves its key free for a later one.
+    EXPECT_EQ(bar.add("B", "z", MenuStyle::Plain, "Z"), 9);
+    EXPECT_EQ(bar.position("z"), 9);
 }
 
 TEST_F(SmallBar, CheckItemToggledBeforeTheHandlerReadsIt) {
@@ -101,6 +111,25 @@
 
     bar.setChecked(2, true); // not a check item
     EXPECT_FALSE(bar.isChecked(2));
+}
+
+TEST_F(SmallBar, ItemThatGetsAChildStopsReportingClicks) {
+    std::vector<int> seen;
+    QObject::connect(&bar, &MenuBar::itemClicked, [&](int pos, const QString &key) {
+        EXPECT_EQ(bar.key(pos), key);
+        seen.push_back(pos);
+    });
+    EXPECT_EQ(bar.submenu(7), nullptr);
+    bar.click(7);
+
+    // Named as parent, the item becomes a submenu head.
+    EXPECT_EQ(bar.add("y", "w", MenuStyle::Plain, "W"), 8);
+    ASSERT_NE(bar.submenu(7), nullptr);
+    EXPECT_EQ(bar.action(7)->menu(), bar.submenu(7));
+    EXPECT_EQ(bar.submenu(7)->actions(), QList<QAction *>{bar.action(8)});
+    bar.click(7); // reports nothing any more
+    bar.click(8);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
 TEST_F(SmallBar, SeparatorsAndTitlesCanBeHidden) {
